The Socket tests never call Connect or SetSocketOption directly, so a regression in either could only surface indirectly. Please cover both. A connected socket should be shown to be non-blocking with no-delay on and able to carry data. An IPv6 client should reach an IPv6 listener, skipping where the host has no IPv6 loopback. A refused connection should be reported as an error and leave the socket closable. TcpNoDelay and Ipv6Only should be seen to switch both ways. Also check no-delay on a freshly created socket, and the peer port that Accept reports for an IPv4 client.

The opening comment of this file lists what the tests cover: guarded Create and Close, a failing Accept, the options on accepted sockets, port conflicts, rebinding, and IPv4 clients on an IPv6 listener. Connect and SetSocketOption are missing from that list, although both are public members of Socket. The header makes a definite promise about Connect: it blocks while connecting, and the socket is non-blocking again afterwards. That promise deserves a direct check, because a caller who gets a blocking socket back would stall on its first read.

The tests that need a client get one from support::ConnectClient, which is documented to return a blocking socket. It therefore cannot demonstrate what Socket::Connect leaves behind, whatever it uses internally. The new cases have to create their own client Socket, call Connect on it and inspect that same object.

For the mode, IsNonBlocking already does what I need. It reads one byte and expects WSAEWOULDBLOCK, which is meaningful only on a connected socket with nothing to read. A client that has just connected to a silent listener is in exactly that state, so I call the probe right after Connect and before any data moves. I do not use it on a socket that is merely created, because a read on an unconnected TCP socket fails with a different error and would say nothing about the mode.

The no-delay check exists today only inside the accepted-socket test, as a local noDelay variable, a length and a bare getsockopt call. I need the same query for created and connected sockets and for Ipv6Only, so copying that block several times would be clumsy. I move it into a small helper, OptionValue, which takes the level and the option name and returns the integer that the system reports.

The move also exposes a weakness in the present block, which ignores the result of getsockopt. Suppose the call fails: noDelay stays 0 and EXPECT_NE(noDelay, 0) fails, so the outcome is right but the message is misleading. A check that an option is off would be worse, because the leftover 0 would make it pass without anything having been read. OptionValue therefore expects getsockopt to return 0 itself, so a failed read is always a test failure, whichever value the caller hopes for.

The accepted-socket test also checks the peer's address but not its port. Take a client whose local port is 50000. If Accept filled in 127.0.0.1 with port 0, the present lines would pass, since only GetIpString is compared. With the port compared against support::LocalPort(client), the same fault gives 0 against 50000 and fails. This works because LocalPort asks the client's own socket for its port, so the expected value does not come from Accept.

Create is documented to open a socket with no-delay on, and the create test currently looks only at the handle. One OptionValue call after the handle check closes that gap. I compare with "not 0" rather than with 1, as the accepted-socket test does, because a system may report an enabled option as some other non-zero value.

The main Connect test listens on port 0 of 127.0.0.1, connects to whatever port was assigned, and requires Success. It then checks the mode, the no-delay option and the peer port, and finally sends "ping" from the client and expects those 4 bytes on the accepted side. The transfer matters because a socket can have the right options and still not be joined to the connection that the listener accepted.

For the failing case I need a port that certainly refuses connections. A hard-coded number could be in use on some machine, and a port that was opened and closed again could be taken by another process in between. support::UnlistenedSocket solves this: it holds a port without listening, and connections to that port are refused while it is open. Connect must then return GenericError. I also require Close to succeed afterwards, because the header says that only Close releases the handle, so a failed Connect must not have released it already.

I leave the mode after a failed Connect unchecked. The header says that the socket is non-blocking afterwards, which probably covers failure too, but the read probe is not reliable on a socket without a connection. Querying the mode in another way would need platform-specific calls, which Platform.h exists to keep out of files like this one.

The option tests run on a created socket that is neither bound nor connected. For TcpNoDelay I switch off first, because Create has already turned it on and setting it to 1 first would prove nothing. For Ipv6Only I set 1 and then 0, so at least one of the two steps has to change the value whatever the default is. The order relative to binding matters here, since systems may refuse to change IPV6_V6ONLY once a socket is bound. I also avoid asserting what Listen does with an Ipv6Only value set beforehand, because the header does not specify that.

The IPv6 connection gets its own test, since Connect presumably has to build a different address structure for it. It listens on "::1" rather than "::", because some hosts may accept a bind to the wildcard address while having no IPv6 loopback address. There the Listen call fails and the test skips, which follows the file's stated rule that tests which cannot run on a host skip. Where it does run, the peer must read "::1" and carry the client's own port, which sets a native IPv6 client apart from an IPv4-mapped one.

One limitation is worth knowing. If Connect left the socket blocking, IsNonBlocking would wait in recv instead of returning false, so the regression would show up as a hang rather than as a neat failure. The accepted-socket test already has the same property, and a test runner's time limit would catch either. Adding a receive time-out to the probe would not help, because on POSIX systems an expired time-out reports the same error as would-block and would make a blocking socket look non-blocking.

Nothing outside the tests has to change, as Connect, SetSocketOption and the SocketOption enumeration are already declared in Socket.h. The opening comment does need updating, because its list of covered behaviour and its description of the helpers would otherwise be incomplete. I place the IPv4 connection and option tests next to the accepted-socket test, and the IPv6 connection test next to the existing IPv6 listener test, so that related expectations can be read together.

@@ -1,9 +1,11 @@
 /*
  * Tests the Socket wrapper over real loopback sockets: its guarded Create and Close, an Accept
- * that fails without touching its out arguments, the options set on accepted sockets, port
- * conflicts, rebinding while an old connection lingers, and IPv4 clients on an IPv6 listener.
- * AcceptWaiting waits up to a second before accepting, and IsNonBlocking probes the mode with a
- * one-byte read. Each test closes what it opened; tests that cannot run on a host skip.
+ * that fails without touching its out arguments, the options on created, accepted and connected
+ * sockets, Connect over IPv4 and IPv6 and to a port that refuses it, port conflicts, rebinding
+ * while an old connection lingers, and IPv4 clients on an IPv6 listener.
+ * AcceptWaiting waits up to a second before accepting, IsNonBlocking probes the mode with a
+ * one-byte read, and OptionValue asks the system for an option. Each test closes what it opened;
+ * tests that cannot run on a host skip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using hNet::IpVersion;
 using hNet::NetResult;
 using hNet::Socket;
+using hNet::SocketOption;
 
 bool IsNonBlocking(const Socket& socket) {
     // On a socket with nothing to read, only a non-blocking socket fails at once with
@@ -25,6 +28,18 @@
     char byte = 0;
     return recv(socket.GetHandle(), &byte, 1, 0) == SOCKET_ERROR &&
            WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The present value of an integer socket option, as the system reports it.
+int OptionValue(const Socket& socket, int level, int option) {
+    int value = 0;
+    // The length is both in and out: it gives the buffer's size and receives the option's size.
+    socklen_t length = sizeof(value);
+    // Checked here, so that a failed read cannot pass for an option that is off.
+    EXPECT_EQ(getsockopt(socket.GetHandle(), level, option, reinterpret_cast<char*>(&value),
+                         &length),
+              0);
+    return value;
 }
 
 // Accepts the client that is connecting, waiting at most a second for it.
@@ -48,6 +63,7 @@
     ASSERT_EQ(socket.Create(), NetResult::Success);
     const SOCKET first = socket.GetHandle();
     EXPECT_NE(first, INVALID_SOCKET);
+    EXPECT_NE(OptionValue(socket, IPPROTO_TCP, TCP_NODELAY), 0);
     // A second Create fails and keeps the first handle instead of replacing it.
     EXPECT_EQ(socket.Create(), NetResult::GenericError);
     EXPECT_EQ(socket.GetHandle(), first);
@@ -87,18 +103,69 @@
     ASSERT_NE(accepted.GetHandle(), INVALID_SOCKET);
     EXPECT_EQ(accepted.GetIpVersion(), IpVersion::IPv4);
     EXPECT_EQ(peer.GetIpString(), "127.0.0.1");
+    EXPECT_EQ(peer.GetPort(), support::LocalPort(client));
     EXPECT_TRUE(IsNonBlocking(accepted));
-
-    int noDelay = 0;
-    // The length is both in and out: it gives the buffer's size and receives the option's size.
-    socklen_t length = sizeof(noDelay);
-    getsockopt(accepted.GetHandle(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay),
-               &length);
-    EXPECT_NE(noDelay, 0);
-
-    accepted.Close();
-    client.Close();
-    listener.Close();
+    EXPECT_NE(OptionValue(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
+
+    accepted.Close();
+    client.Close();
+    listener.Close();
+}
+
+TEST(Socket, ConnectedSocketIsNonBlockingWithNoDelay) {
+    Socket listener;
+    ASSERT_EQ(listener.Create(), NetResult::Success);
+    ASSERT_EQ(listener.Listen(Endpoint("127.0.0.1", 0), 5), NetResult::Success);
+
+    Socket client;
+    ASSERT_EQ(client.Create(), NetResult::Success);
+    ASSERT_EQ(client.Connect(Endpoint("127.0.0.1", support::LocalPort(listener))),
+              NetResult::Success);
+    // Connect blocks while it connects, but hands the socket back non-blocking.
+    EXPECT_TRUE(IsNonBlocking(client));
+    EXPECT_NE(OptionValue(client, IPPROTO_TCP, TCP_NODELAY), 0);
+
+    Endpoint peer;
+    Socket accepted = AcceptWaiting(listener, &peer);
+    ASSERT_NE(accepted.GetHandle(), INVALID_SOCKET);
+    EXPECT_EQ(peer.GetPort(), support::LocalPort(client));
+    support::SendAll(client, "ping");
+    EXPECT_EQ(support::ReceiveExactly(accepted, 4, 1000), "ping");
+    accepted.Close();
+    client.Close();
+    listener.Close();
+}
+
+TEST(Socket, RefusedConnectFailsAndLeavesTheSocketToItsOwner) {
+    // The port is held without a listener, so nobody else can start answering on it.
+    Socket holder = support::UnlistenedSocket();
+    Socket client;
+    ASSERT_EQ(client.Create(), NetResult::Success);
+    EXPECT_EQ(client.Connect(Endpoint("127.0.0.1", support::LocalPort(holder))),
+              NetResult::GenericError);
+    // Only Close releases the handle, so it is still there to be closed.
+    EXPECT_EQ(client.Close(), NetResult::Success);
+    holder.Close();
+}
+
+TEST(Socket, SetSocketOptionSwitchesBothWays) {
+    Socket socket;
+    ASSERT_EQ(socket.Create(), NetResult::Success);
+    // Create turned no-delay on, so switching it off comes first.
+    EXPECT_EQ(socket.SetSocketOption(SocketOption::TcpNoDelay, 0), NetResult::Success);
+    EXPECT_EQ(OptionValue(socket, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(socket.SetSocketOption(SocketOption::TcpNoDelay, 1), NetResult::Success);
+    EXPECT_NE(OptionValue(socket, IPPROTO_TCP, TCP_NODELAY), 0);
+    socket.Close();
+
+    // Systems may refuse to change this one on a bound socket, so it is set on a fresh one.
+    Socket ipv6(IpVersion::IPv6);
+    ASSERT_EQ(ipv6.Create(), NetResult::Success);
+    EXPECT_EQ(ipv6.SetSocketOption(SocketOption::Ipv6Only, 1), NetResult::Success);
+    EXPECT_NE(OptionValue(ipv6, IPPROTO_IPV6, IPV6_V6ONLY), 0);
+    EXPECT_EQ(ipv6.SetSocketOption(SocketOption::Ipv6Only, 0), NetResult::Success);
+    EXPECT_EQ(OptionValue(ipv6, IPPROTO_IPV6, IPV6_V6ONLY), 0);
+    ipv6.Close();
 }
 
 TEST(Socket, HeldPortsCannotBeTakenTwice) {
@@ -146,6 +213,28 @@
     restarted.Close();
 }
 
+TEST(Socket, Ipv6ClientConnectsToIpv6Listener) {
+    Socket listener(IpVersion::IPv6);
+    ASSERT_EQ(listener.Create(), NetResult::Success);
+    if (listener.Listen(Endpoint("::1", 0), 5) != NetResult::Success) {
+        listener.Close();
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    Socket client(IpVersion::IPv6);
+    ASSERT_EQ(client.Create(), NetResult::Success);
+    ASSERT_EQ(client.Connect(Endpoint("::1", support::LocalPort(listener))), NetResult::Success);
+    EXPECT_TRUE(IsNonBlocking(client));
+
+    Endpoint peer;
+    Socket accepted = AcceptWaiting(listener, &peer);
+    ASSERT_NE(accepted.GetHandle(), INVALID_SOCKET);
+    EXPECT_EQ(peer.GetIpString(), "::1");
+    EXPECT_EQ(peer.GetPort(), support::LocalPort(client));
+    accepted.Close();
+    client.Close();
+    listener.Close();
+}
+
 TEST(Socket, Ipv6ListenerAcceptsIpv4Clients) {
     Socket listener(IpVersion::IPv6);
     ASSERT_EQ(listener.Create(), NetResult::Success);
